The tests for showing a recorded demo to a viewer cover little. They show one game that ended with Escape, and they stop a show only by an Escape held down from its start. Please cover shows of the other recorded endings, and stopping partway through with Escape or the window's close button. Also cover a demo that is cut short, one whose recorded ending no longer matches, and a viewer pressing other keys during a show. A full show should also match the recorded game's sounds and sleeps. Players see this mode directly, so regressions here should fail a test.

The demo tests put most of their weight on the headless timedemo. The viewer's side, `PlayDemo`, is called only twice in the last test. One call has Escape already pressed and expects status 0 and exactly one frame. The other runs a game that ended with Escape to its recorded end and checks the frame count, that there were sleeps, and that the first sleep is 11.

That leaves most of what a viewer can meet unchecked. `PlayDemo` is documented as ending early on the viewer keyboard's Escape or on the window's close, but the close button has no check here. The present Escape check also stops on the first frame, so it would still pass if the key were looked at only once, at the start of a show.

The loop over recorded endings has the same gap. Around the lines I touch, it times each file a second time and compares the state, but it never shows the file. A failing flip, a recorded close and Cancel at the question each take a different route out of the game, and a show has to follow each of them on a machine where that trouble does not happen.

I want one small helper, because six or more shows that each set up a platform, a keyboard and two strings would bury what each test is about. `Show` holds a `Machine` of the viewer's own plus the status and the two texts, and its `Run` acquires the keyboard and calls `PlayDemo`. Reusing `Machine` matters, because its display is a `ScriptedDisplay`, so a test can act at a chosen pass. A plain `HeadlessPlatform`, as the present test uses, has no such hook.

Giving the viewer a separate folder is also deliberate. The present test shows the demo in the folder where it was recorded, so anything the recording left there would be shared with the show. A fresh `Machine` starts from its own copy of the assets and the shipped score table, which is the same starting point the recording had.

Comparing sounds needs one precaution. The two machines have different folders, so the full paths in `audio.played` differ even when the sounds are the same. `WavesPlayed` reduces each path to its file name and keeps the order. Comparing only the number of sounds would be simpler, but it would miss a wrong wave played in place of the right one.

In the loop over endings I add a show of the same file, expecting status 0, the recorded frame count and the same list of waves. Status 0 also holds for the game that failed, since the exit status is documented as 0 for a demo shown to its recorded end, whatever the game itself returned. For Cancel, the viewer's message box would answer Yes if it were asked, so equal frame counts also show that the recorded answer is the one used.

For stopping partway, the script acts at pass 200. It notes how many frames the viewer has seen and then presses Escape or sets `closeRequested`. Suppose 200 frames have been shown at that moment: the test then accepts at most 201 and requires fewer than the recording has. I allow one extra frame because whether the key is read before or after the window's events in the same pass is an ordering the interface does not promise. If the script never reached pass 200, the noted count would stay at -1 and the limit would be 0, so the test could not pass by accident.

The Escape held from the start stays as it is, with its exact expectation of one frame. It covers a different moment, and I see no reason to weaken it. The full show moves into a test of its own and keeps its four checks: status 0, equal frames, some sleeps, and 11 as the first one. It gains two comparisons, the whole list of sleeps against the recording's list and the waves against the recording's waves, plus a check that the waves are not empty, so that two silent machines cannot count as agreement.

A demo cut short deserves its own test, because a file cut after its header still loads, with `complete` false, and can therefore reach `PlayDemo`. I cut the sample at half its size and again two bytes before its end. Both shows must return 2, name `cut.demo` and say that it runs out. The second must also show more frames than the first, and the first more than none, which pins down that the viewer sees what the file still holds.

For a demo that disagrees with the game, the existing `ChangedGame` approach does not help, since `PlayDemo` makes its own game and takes no substitute. What I can change is the loaded `Demo`. Flipping the lowest bit of `ending.totals.hash` gives a recording whose final state is not the one the game reaches, and setting `ending.status` to 1 gives one that claims a failure where the game ended normally. With either change the game still plays every recorded frame, and then the show must return 3 and say it is out of step. Neither case is checked for a show today.

The last case is a viewer who leans on the keyboard. Space, Left and Return are down for the whole show, and the mouse moves with its left button pressed. None of that may reach the game. If it did, the game would move or fire differently, and the playback's own comparison with the recorded totals would probably turn that into status 3. Status 0 with the recorded number of frames is therefore a sufficient check, and I do not need to look inside the game.

I leave a few things unasserted. What `PlayDemo` puts in `out` is not described beyond being for standard output, so I do not fix its text. I also do not compare pictures, because frames, sleeps and waves already show that the show follows the recording, and a pixel comparison would be a separate subject.

Apart from the tests, only `<vector>` has to be included, for the list of names, and the comment at the top of the file has to describe what is now covered. No program code changes, so the new expectations rest on the documented behaviour of `PlayDemo`, the playback and the exit statuses. The one assumption worth confirming on the first run is that the message for a cut show carries the path given to `Parse`. `Demo` keeps that path, so it probably does.

@@ -1,8 +1,9 @@
 // Demos: a headless game recorded and played back to the same state, however
 // it ends; damaged, cut, foreign and endless files refused with status 2, and
 // files that cannot be written or read named as such; a missing bitmap named
-// where the player finds it; a changed game caught out of step; the viewer's
-// Escape ending a show.
+// where the player finds it; a changed game caught out of step; a show that
+// keeps the recorded game's pace and sounds, stops at the viewer's Escape or
+// close button, and says so when its demo is cut short or ends otherwise.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/DemoRunner.h"
 #include "game/GameStateHash.h"
@@ -109,6 +111,27 @@
     return demo::Load(file);
 }
 
+// A demo shown as --play shows it, on a machine of the viewer's own.
+struct Show {
+    Machine viewer;
+    int status = -1;
+    std::string out, err;
+
+    void Run(const demo::Demo& d) {
+        viewer.hp.keyboard.Acquire();
+        status = PlayDemo(viewer.platform, &viewer.hp.keyboard, d, out, err);
+    }
+};
+
+// The waves a machine has played, in order, without the folder they lie in.
+std::vector<std::string> WavesPlayed(const Machine& m) {
+    std::vector<std::string> names;
+    for (const std::string& path : m.hp.audio.played) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
 std::string StateOf(const std::string& timedemoLine) {
     const auto at = timedemoLine.find("state=");
     return at == std::string::npos ? std::string() : timedemoLine.substr(at + 6, 16);
@@ -147,6 +170,12 @@
         std::string out2, err2;
         Timedemo(file, m.folder.Path(), out2, err2);
         EXPECT_EQ(StateOf(out2), rec.state);
+        // Shown to a viewer it runs to the same end, with the same sounds.
+        Show show;
+        show.Run(demo::Load(file));
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(show.viewer.display.frames, m.display.frames);
+        EXPECT_EQ(WavesPlayed(show.viewer), WavesPlayed(m));
     }
 }
 
@@ -214,6 +243,32 @@
     std::string out, err;
     EXPECT_EQ(Timedemo(folder.File("missing.demo"), folder.Path(), out, err), 2);
     EXPECT_NE(err.find("missing.demo"), std::string::npos);
+}
+
+TEST(Demo, AShowOfACutDemoShowsWhatItHoldsAndEndsWithStatusTwo) {
+    const std::string& good = SampleDemo();
+    ASSERT_GT(good.size(), 200u);
+    const struct {
+        const char* name;
+        size_t size;
+    } cuts[] = {
+        {"cut in the middle", good.size() / 2},
+        {"cut two bytes before its end", good.size() - 2},
+    };
+    int64_t shownBefore = 0;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const demo::Demo d = demo::Parse(good.substr(0, c.size), "cut.demo");
+        ASSERT_FALSE(d.complete);
+        Show show;
+        show.Run(d);
+        EXPECT_EQ(show.status, 2);
+        EXPECT_NE(show.err.find("cut.demo"), std::string::npos) << show.err;
+        EXPECT_NE(show.err.find("runs out"), std::string::npos) << show.err;
+        // The longer the file, the more of the game is seen.
+        EXPECT_GT(show.viewer.display.frames, shownBefore);
+        shownBefore = show.viewer.display.frames;
+    }
 }
 
 TEST(Demo, WhatIsNoDemoFileIsRefusedAtOnceWithStatusTwo) {
@@ -317,6 +372,29 @@
     }
 }
 
+TEST(Demo, AShowThatEndsOtherwiseThanRecordedIsOutOfStep) {
+    Machine m;
+    const demo::Demo recorded = RecordedEscape(m);
+    const struct {
+        const char* name;
+        std::function<void(demo::Demo&)> change;
+    } cases[] = {
+        {"another final state", [](demo::Demo& d) { d.ending.totals.hash ^= 1; }},
+        {"another status", [](demo::Demo& d) { d.ending.status = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo::Demo d = recorded;
+        c.change(d);
+        Show show;
+        show.Run(d);
+        EXPECT_EQ(show.status, 3);
+        EXPECT_NE(show.err.find("out of step"), std::string::npos) << show.err;
+        // Only the end differs, so the whole game has been seen.
+        EXPECT_EQ(show.viewer.display.frames, m.display.frames);
+    }
+}
+
 // A game that has changed since the recording: from pass 300 on it fires no
 // more.
 class ChangedGame : public frmKelvo {
@@ -358,14 +436,63 @@
     std::string out, err;
     EXPECT_EQ(PlayDemo(viewer.Get(), &viewer.keyboard, d, out, err), 0) << err;
     EXPECT_EQ(viewer.display.frames, 1);
+}
+
+TEST(Demo, EscapeOrTheCloseButtonStopsAShowPartway) {
+    Machine m;
+    const demo::Demo d = RecordedEscape(m);
+    const struct {
+        const char* name;
+        std::function<void(Machine&)> stop;
+    } ways[] = {
+        {"Escape", [](Machine& v) { v.hp.keyboard.Press(dik::ESCAPE); }},
+        {"the close button", [](Machine& v) { v.display.closeRequested = true; }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        Show show;
+        Machine& v = show.viewer;
+        int64_t framesThen = -1;
+        v.display.script = [&](int64_t p) {
+            if (p != 200) return;
+            framesThen = v.display.frames;
+            w.stop(v);
+        };
+        show.Run(d);
+        EXPECT_EQ(show.status, 0) << show.err;
+        // At most one more picture is shown after the viewer has had enough.
+        EXPECT_LE(v.display.frames, framesThen + 1);
+        EXPECT_LT(v.display.frames, m.display.frames);
+    }
+}
+
+TEST(Demo, AShowLeftAloneKeepsTheRecordedGamesPaceAndSounds) {
     // Without the Escape the show runs to the recorded end, sleeping the
     // game delay as the game did.
-    HeadlessPlatform viewer2(m.folder.Path());
-    viewer2.keyboard.Acquire();
-    EXPECT_EQ(PlayDemo(viewer2.Get(), &viewer2.keyboard, d, out, err), 0) << err;
-    EXPECT_EQ(viewer2.display.frames, m.display.frames);
-    EXPECT_FALSE(viewer2.clock.sleeps.empty());
-    EXPECT_EQ(viewer2.clock.sleeps.front(), 11);
+    Machine m;
+    const demo::Demo d = RecordedEscape(m);
+    Show show;
+    show.Run(d);
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.viewer.display.frames, m.display.frames);
+    const auto& sleeps = show.viewer.hp.clock.sleeps;
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.front(), 11);
+    EXPECT_EQ(sleeps, m.hp.clock.sleeps);
+    EXPECT_FALSE(WavesPlayed(show.viewer).empty());
+    EXPECT_EQ(WavesPlayed(show.viewer), WavesPlayed(m));
+}
+
+TEST(Demo, TheViewersOtherKeysAndMouseDoNotReachTheGameShown) {
+    Machine m;
+    const demo::Demo d = RecordedEscape(m);
+    Show show;
+    for (int key : {dik::SPACE, dik::LEFT, dik::RETURN}) show.viewer.hp.keyboard.Press(key);
+    show.viewer.hp.mouse.Move(50, 50);
+    show.viewer.hp.mouse.SetButton(MouseButton::Left, true);
+    show.Run(d);
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.viewer.display.frames, m.display.frames);
 }
 
 }  // namespace
